When the log passes its limit, a writer whose wait for the named lock ran out rotates it without checking whether another writer has just done so. It can then delete the freshly rotated log and put an almost empty file in its place, which loses up to a whole log of history. The old log is also deleted before the rename, so it is gone even if the rename fails. Rotation should move a full log aside once, also when writers go on without the named lock, and a failed rename should leave the old log in place. Lines must still be written after the wait.

AppendRotatingLog waits for the named lock, but `held` only decides whether `unlock()` is called at the end. Everything in between runs either way, including the rotation. Writing a line without the lock is intended, because the descriptor is opened with O_APPEND and the line goes out as one append. Rotation is different: it is a size test, an unlink, a rename and a second open, and nothing ties these steps together once the lock is missing.

The case without the lock is not exotic. `lock()` returns false on a time-out, and also when its lock file cannot be made. In the second case the writers of different programs have no common ordering at all. The recorder's and the client's history logs and the viewer's log all go through this function, so the weakness applies to each of them.

Take a limit of 100, a log of 105 bytes, and two writers that each add 10 bytes including the line end. A holds the lock and B has timed out. Both open the log and both read 105 from `fstat`. A renames the 105-byte file to the old name, opens a new log and writes its 10 bytes. B still acts on its earlier 105, so it unlinks the old name, which destroys the 105 bytes, and renames the 10-byte log over there. The result is an old log of 10 bytes and a log of 10 bytes. With the default limit of 0xA00000, the loss is more than ten million bytes.

The cause is that B decides from the file it has open but acts on a path, and by then the path names another file. B therefore has to compare the two before it renames. `fstat` on the descriptor and `stat` on the path give device and inode numbers. As long as B keeps its descriptor open, that inode cannot be reused, so equal numbers mean that the path still leads to the file B measured.

The comparison alone leaves a small window, because A can rename between B's `stat` and B's `rename`. I close it with an exclusive `flock` on the log file itself, taken before the comparison. Whoever wants to move a given file aside must first hold the flock on that very file. So if B holds it and the path still names the file, no other writer using this code can rename it before B does. The flock belongs to the open file description, so it also separates two threads that opened the log on their own.

The simplest alternative is to rotate only when `held` is true. I reject it because a program whose lock file cannot be made gets false every time, and its log would then grow without end. Waiting longer for the named lock does not help either. It delays the caller, and it still has to give up at some point.

The flock must not bring back a wait that the time-out has just ended, so I take it with LOCK_NB. If the answer is EWOULDBLOCK, another writer is rotating this file right now, and the line simply goes to the descriptor already open. That file is either still the log or has just become the old log, so the line lands at its end. Some file systems may not support flock and return another error. There I let rotation continue with the inode comparison alone, which is weaker but keeps the limit working.

In the example, the first order now ends differently. A takes the flock, finds that the path names its file, renames it and opens the new log. B takes the flock on the 105-byte file after A has closed it, sees that the path names a different inode or nothing at all, and reopens the path without renaming. The old log keeps its 105 bytes and the new log holds both lines, 20 bytes. If B instead arrives while A holds the flock, B's line goes to the old file, which becomes 115 bytes, and the new log holds 10.

The `unlink` before the rename is a second way to lose history. POSIX `rename` replaces an existing target file atomically, so the separate deletion gains nothing here. It only opens a moment in which the old log is gone while the full one has not yet taken its place. Without it, a program killed at that point leaves both files intact. If `rename` fails, the old log stays and the line goes to the full log, and the next call tries again. The present lines also end up appending to the full log in that case, but possibly after deleting the old one.

There are now several exits from the rotation, and each has to leave the right descriptor open and release the flock. Closing the descriptor also releases the flock, so a small owning class fits better than more manual `::close` calls. AppendToFile can use it too, and its result stays the same: false when the open or a write fails. In AppendRotatingLog the file has to be closed before `m.unlock()`, as it is today, so I give it a block of its own.

The size test keeps its meaning: only a file larger than `limit` rotates, and a 95-byte log with limit 100 still takes a 10-byte line and reaches 105. After a rotation the line goes to the newly opened path without a second size test, also as now. If that open fails, nothing is written and the error is ignored, which is what callers already get.

A test can pin the contended case without relying on timing. It opens an over-limit log, takes an exclusive flock on it, and calls AppendRotatingLog; the line must appear in that log and no old file may appear. After the flock is released, the next call must rotate. A second test should hold the named lock in another thread with a short `lockWait` and check that an over-limit log still rotates. The stale-descriptor order is harder to force, so several threads with a low limit are probably the practical check there.

@@ -2,13 +2,15 @@
  * Appends lines to a log that is renamed aside once it has grown past its limit. A line is
  * formatted, given its prefix and CR LF, then written while the named lock is held or after the
  * wait for it has run out. The file is opened and closed for each line, so a rename by another
- * writer is picked up at the next one.
+ * writer is picked up at the next one. The rename is guarded by an flock on the log itself, because
+ * a writer whose wait has run out may rotate too.
  */
 #include "shared/logfile/rotating_log.h"
 
 #include "platform/locks/named_mutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
 int openForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
+
+// A file open for appending. Closing the descriptor also drops an flock taken on it.
+class AppendFile {
+public:
+    explicit AppendFile(const std::string& path) : fd_(openForAppend(path)) {}
+    ~AppendFile() { close(); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void reopen(const std::string& path) {
+        close();
+        fd_ = openForAppend(path);
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -51,14 +77,44 @@
     return *slot;
 }
 
+// False when another writer is rotating this very file. A file system without flock does not stop
+// the rotation; the check of the path is then the only guard.
+bool claimRotation(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// True while `path` leads to the file that `opened` describes.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Moves a log past its limit aside and leaves `file` open on the one that takes the next line.
+void rotateIfFull(AppendFile& file, const RotatingLogFile& log) {
+    struct stat opened {};
+    // The size is tested before the write, so the last line may pass the limit: at limit 100,
+    // a file of 95 bytes takes a 10-byte line, and the next call sees 105 and rotates.
+    if (::fstat(file.fd(), &opened) != 0 || static_cast<unsigned long long>(opened.st_size) <= log.limit) return;
+    if (!claimRotation(file.fd())) return;
+    // When the path names another file by now, the log was rotated since it was opened here.
+    if (stillNames(log.path, opened)) {
+        // rename replaces the old log in one step; when it fails, both files stay as they are.
+        const std::string old = SiblingPath(log.path, log.oldName);
+        if (::rename(log.path.c_str(), old.c_str()) != 0) return;
+    }
+    // The descriptor follows the renamed file, so the path is opened again.
+    file.reopen(log.path);
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-    int fd = openForAppend(path);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, std::string(bytes));
-    ::close(fd);
-    return ok;
+    const AppendFile file(path);
+    return file.isOpen() && writeAll(file.fd(), std::string(bytes));
 }
 
 std::string SiblingPath(const std::string& path, std::string_view name) {
@@ -97,24 +153,12 @@
     // After the wait the line is written anyway; only a held lock is released.
     const bool held = m.lock(log.lockWait);
 
-    int fd = openForAppend(log.path);
-    if (fd >= 0) {
-        struct stat st {};
-        // The size is tested before the write, so the last line may pass the limit: at limit 100,
-        // a file of 95 bytes takes a 10-byte line, and the next call sees 105 and rotates.
-        if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > log.limit) {
-            ::close(fd);
-            const std::string old = SiblingPath(log.path, log.oldName);
-            ::unlink(old.c_str());
-            ::rename(log.path.c_str(), old.c_str());
-            // The old descriptor would follow the renamed file, so the path is opened again to
-            // create the new one.
-            fd = openForAppend(log.path);
-        }
-    }
-    if (fd >= 0) {
-        writeAll(fd, data);  // one append: the line stays whole even without the lock
-        ::close(fd);
+    {
+        // The block closes the file before the named lock is released.
+        AppendFile file(log.path);
+        if (file.isOpen()) rotateIfFull(file, log);
+        // One append: the line stays whole even without the lock.
+        if (file.isOpen()) writeAll(file.fd(), data);
     }
     if (held) m.unlock();
 }
